When tabs overflow the strip, a press, a right click or the pointer shape can still pick a tab that is scrolled out of view. This happens on the columns behind the right arrow and, for right clicks, on the arrows themselves. The close position is also assumed rather than taken from the label. An active tab that is not closable closes when the last letter of its name is clicked, and a glyph two columns wide responds on one half only. Mouse handling should act on what the last render drew, so that clicks don't hit or close the wrong file.

The mouse code works out in several places what lies under the pointer, and the answers differ. The middle-button branch compares `sx` with `renderArrowW_` and `renderInnerRight_` before it trusts `under`. The secondary-button branch only asks for `under >= 0`. The primary branch checks the two arrow areas and then accepts whatever `tabAt` returned. `CutTabAt` has its own view check, and `PointerShapeAt` has yet another set.

The root cause is that `tabAt` converts a screen column to a content column and searches the spans without testing the edges of the view. Its comment says that this is up to the caller. Spans exist for tabs that are scrolled out as well, so a column outside the view can still match one. Two of the three branches in `HandleEvent` rely on that result without a complete check.

Take a strip with `rect.X` 0 and width 60, arrows of 3, `renderInnerRight_` at 53, `ScrollOffset` 0, and a tab spanning 45 to 60. Column 56 lies just behind the right arrow, which covers 53 to 55. A primary press there fails both arrow tests. `tabAt(56)` looks up content column 53 and returns that tab, so `OnTabClick` runs and a drag may begin, although no tab is drawn at column 56. `PointerShapeAt` returns "pointer" there for the same reason.

The right click goes wrong on the arrows too. With `ScrollOffset` 12, a secondary press at column 1 looks up content column 10, which belongs to a tab hidden on the left. `OnTabRightClick` then receives the index of a tab the user cannot see, and any menu opened from it would act on the wrong file.

The second problem is the close position. Both the press and the release compare the content column with `end - 3`. That is right when the label ends with a one-column glyph and a blank. But `tabLabelParts` adds the glyph only if `t.Active && t.Closable`, and the press test looks at `sp.active` and the callbacks, not at `Closable`.

For an active tab that is not closable and has the label " notes.md ", the label takes 10 columns and the span, with its two borders, could be 8 to 20. Column 17 is then `end - 3`, and it holds the "d" of the name. Pressing and releasing there calls `OnTabClose`. After the change, `glyphSpan` returns an empty span for this tab, so the press activates it like a press on any other letter.

The glyph's width matters as well. The pin glyph goes into the label whole, and the close glyph can take two columns if its character is wide. A two-column glyph covers `end - 4` and `end - 3`, but only the second column responds today. Reading the range from the label's cells covers both columns, and for a one-column glyph in a span of 8 to 20 it still gives column 17 alone.

There is a related case with names that contain combining marks. `textwidth::String` gives such a mark a cell of its own, while `textwidth::Graphemes` joins it with its base character. The span is probably measured the first way and the cells are laid out the second way, so the glyph would be drawn left of `end - 3`. Taking the position from the cells follows the drawn column, and the span widths can stay as they are.

I could fix the first problem alone by adding the view test to the secondary and primary branches. That would leave every caller with its own copy of the edge arithmetic, which is how they drifted apart. I prefer to put the view test into `tabAt` itself and to classify a point once with a small function, `zoneAt`. The zones are outside, left arrow, tabs, right arrow, and everything beyond the right arrow. `HandleEvent`, `CutTabAt` and `PointerShapeAt` then all read the same classification.

Both helpers can be local to this file, so the class interface does not change. `zoneAt` needs only the public accessors `GetRect`, `RenderArrowW` and `RenderInnerRight`. `glyphSpan` needs the cached label, whose type is private to the class, so it takes that type as a template parameter. It reads the `Tab` copy kept with the label instead of the current `Tabs`, because that copy describes what is on screen.

`glyphSpan` walks back from the trailing blank to the blank before the glyph. That works because `tabLabelParts` puts one blank on each side of it. The comment there currently warns about `end - 3`, so it has to describe the new dependency instead. A pin glyph of several characters is covered too, because the walk stops only at a blank.

The columns beyond the right arrow need a defined behaviour. A primary press there now follows the same path as a press on the empty strip, including the double-click timing. A right click there or on an arrow reaches no tab and returns `EventNotHandled`, as it already does on an empty part of the strip. The arrows keep their primary behaviour, and a middle click still refuses only pinned tabs and does not consult `Closable`.

The release keeps its rules. It must happen in the cell that was pressed, it is consumed even if the glyph is no longer there, and a pinned tab is unpinned when `OnTabUnpin` is set and otherwise goes to `OnTabClose`. Clearing `closeDownX_` before the callback is also how it works today. The loop over the spans can go, since `under` already names the tab for this event.

Tests should render an overflowing strip and check that a press and a right click behind the right arrow reach no tab, that a right click on an arrow reaches no tab, and that the pointer shape behind the arrow is empty. They should also press and release on the last letter of an active tab that is not closable and expect `OnTabClick` without `OnTabClose`. A two-column pin glyph should respond on both columns, and a one-column glyph should still respond at `end - 3`. Existing tests that close a tab through the glyph need `Closable` set on it, which I still have to check.

@@ -2,7 +2,8 @@
  * Lays out, draws and operates a three-row tab strip with scrolling, close and pin glyphs, drag
  * reordering and a separate menu button. Render turns Tabs into cached labels, the labels into
  * column spans, and then picks the scroll offset and draws what is in view. Mouse handling reads
- * the spans and edges left by the last Render, so clicks need a rendered strip. A drag names its
+ * the spans, labels and edges left by the last Render, so clicks need a rendered strip, and only
+ * a tab or glyph which that Render put in view can be clicked. A drag names its
  * tab by identity, which survives changes to Tabs, and scrolls at the edges through timer ticks
  * that are posted back and matched by generation.
  */
@@ -56,6 +57,44 @@
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The parts of the strip that a pointer can be over, from left to right.
+enum class StripZone {
+  kOutside,     // not on the strip
+  kLeftArrow,   // only while the tabs overflow
+  kTabs,        // the view: tabs, or the empty strip after the last one
+  kRightArrow,  // only while the tabs overflow
+  kBeyond,      // the blank before the menu button, and the columns of the button
+};
+
+// Sorts a screen position by the edges of the last Render. Without a rendered strip both edges are
+// 0, and every column of it is kBeyond.
+StripZone zoneAt(const TabBarWidget& bar, int64_t x, int64_t y) {
+  const widgets::Rect r = bar.GetRect();
+  if (x < r.X || x >= r.X + r.W || y < r.Y || y >= r.Y + r.H) return StripZone::kOutside;
+  const int64_t sx = x - r.X, arrow = bar.RenderArrowW(), right = bar.RenderInnerRight();
+  if (sx < arrow) return StripZone::kLeftArrow;
+  if (sx < right) return StripZone::kTabs;
+  return sx < right + arrow ? StripZone::kRightArrow : StripZone::kBeyond;
+}
+
+// The content columns of the close or pin glyph in a drawn tab; empty when its label has none.
+// They are read from the cells of the label, so a wide glyph is covered whole. For a span of 8-20
+// the right border is column 19, the blank 18 and a glyph of one column 17. The label's type is a
+// parameter because the class keeps it private.
+template <class Built>
+widgets::ColSpan glyphSpan(const tabSpan& sp, const Built& built) {
+  if (!built.tab || !built.tab->Active || !built.tab->Closable || built.cells.empty()) return {};
+  const auto& cells = built.cells;
+  // The last cell is the blank behind the glyph; another blank stands before the glyph.
+  const size_t last = cells.size() - 1;
+  size_t first = last;
+  while (first > 0 && cells[first - 1].cell.Ch != U' ') --first;
+  if (first == last) return {};
+  // The active tab's label starts behind its left border.
+  const int64_t left = sp.start + 1;
+  return {left + cells[first].col, left + cells[last].col};
 }
 }  // namespace
 
@@ -128,8 +167,8 @@
   l.iconWidth = textwidth::String(icon);
   if (!icon.empty()) text += icon + " ";
   text += name + roSuffix;
-  // The glyph has exactly one blank after it. HandleEvent finds it by counting back from the end
-  // of the span, so anything added behind it must change the end - 3 there too.
+  // The glyph has exactly one blank on each side. glyphSpan finds it between those two blanks, so
+  // nothing else may be added behind it.
   if (t.Active && t.Closable) {
     text += " ";
     text += t.Pinned ? icons::Get("pinned", Icons) : firstChar(icons::Get("close"));
@@ -201,8 +240,10 @@
 // ---- Geometry ----
 
 int64_t TabBarWidget::tabAt(int64_t x) const {
-  // Takes a screen column and returns -1 when no tab is there. The row and the edges of the view
-  // are not tested, so that is up to the caller.
+  // Takes a screen column and returns -1 when no tab is drawn there. The spans go on outside the
+  // view, under the arrows and the menu button, so the edges are tested first. The row is not
+  // tested, so that is up to the caller.
+  if (x < rect.X + renderArrowW_ || x >= rect.X + renderInnerRight_) return -1;
   int64_t c = contentCol(x);
   for (size_t i = 0; i < tabSpans_.size(); i++) {
     if (c >= tabSpans_[i].start && c < tabSpans_[i].end) return static_cast<int64_t>(i);
@@ -587,7 +628,8 @@
   // Comes before the bounds test because a release outside the strip must still reach the button
   // to clear its pressed state.
   if (auto more = MoreButton; more && more->HandleEvent(ev) == widgets::EventHandled) return widgets::EventHandled;
-  if (x < rect.X || x >= rect.X + rect.W || y < rect.Y || y >= rect.Y + rect.H) {
+  const StripZone zone = zoneAt(*this, x, y);
+  if (zone == StripZone::kOutside) {
     if (base::LogEnabled(base::LogLevel::kDebug)) base::LogDebug("tabBar", {{"action", "outOfBounds"}});
     return widgets::EventNotHandled;
   }
@@ -599,17 +641,17 @@
     if (auto cb = OnNextTab) cb();
     return widgets::EventHandled;
   }
-  int64_t under = tabAt(x);
+  // Both hold for what the last Render drew at this column.
+  const int64_t under = tabAt(x);
+  const bool onGlyph = under >= 0 && glyphSpan(tabSpans_[under], labels_[under]).Contains(contentCol(x));
   if ((b & tui::ButtonSecondary) && OnTabRightClick && under >= 0) {
     auto cb = OnTabRightClick;
     cb(under, x, y);
     return widgets::EventHandled;
   }
-  int64_t sx = x - rect.X;
   // Only the change to pressed counts, so holding the button closes one tab. A pinned tab stays
   // open, though the event is consumed.
-  if ((b & tui::ButtonMiddle) && !(p & tui::ButtonMiddle) && OnTabClose && sx >= renderArrowW_ &&
-      sx < renderInnerRight_ && under >= 0) {
+  if ((b & tui::ButtonMiddle) && !(p & tui::ButtonMiddle) && OnTabClose && under >= 0) {
     if (!(under < static_cast<int64_t>(Tabs.size()) && Tabs[under].Pinned)) {
       auto cb = OnTabClose;
       cb(under);
@@ -620,27 +662,22 @@
     wasPressed_ = false;
     // The glyph acts on release, and only in the cell where it was pressed; moving away first
     // abandons the close.
-    if (closeDownX_ >= 0 && x == closeDownX_ && y == closeDownY_) {
-      closeDownX_ = -1;
-      for (size_t i = 0; i < tabSpans_.size(); i++) {
-        // Looked up again, since the layout may have changed between press and release.
-        if (!tabSpans_[i].active || tabSpans_[i].end - 3 != contentCol(x)) continue;
-        bool pinned = i < Tabs.size() && Tabs[i].Pinned;
-        // A pinned tab is unpinned instead of closed if there is a callback for it.
-        if (pinned && OnTabUnpin) {
-          auto cb = OnTabUnpin;
-          cb(static_cast<int64_t>(i));
-        } else if (auto cb = OnTabClose) {
-          cb(static_cast<int64_t>(i));
-        }
-        // Leaves the loop at once, as the callback may have changed the tabs and spans it walks
-        // over.
-        break;
+    const bool sameCell = closeDownX_ >= 0 && x == closeDownX_ && y == closeDownY_;
+    closeDownX_ = -1;
+    if (!sameCell) return widgets::EventNotHandled;
+    // onGlyph belongs to this event and not to the press, since the layout may have changed
+    // between the two. Without a glyph here now, the release is only consumed.
+    if (onGlyph) {
+      const bool pinned = under < static_cast<int64_t>(Tabs.size()) && Tabs[under].Pinned;
+      // A pinned tab is unpinned instead of closed if there is a callback for it.
+      if (pinned && OnTabUnpin) {
+        auto cb = OnTabUnpin;
+        cb(under);
+      } else if (auto cb = OnTabClose) {
+        cb(under);
       }
-      return widgets::EventHandled;
-    }
-    closeDownX_ = -1;
-    return widgets::EventNotHandled;
+    }
+    return widgets::EventHandled;
   }
   if (primary) {
     // Moves with the button held arrive as further primary events; they are consumed without
@@ -648,29 +685,32 @@
     bool fresh = !wasPressed_ && !(p & tui::ButtonPrimary);
     wasPressed_ = true;
     if (!fresh) return widgets::EventHandled;
-    if (renderArrowW_ > 0 && x < rect.X + renderArrowW_) {
+    switch (zone) {
       // An arrow switches to the neighbouring tab, and the next Render scrolls that into view. It
       // does nothing when no tabs are hidden on its side.
-      if (hasOverflowLeft_) {
-        if (auto cb = OnPrevTab) cb();
-      }
+      case StripZone::kLeftArrow:
+        if (hasOverflowLeft_) {
+          if (auto cb = OnPrevTab) cb();
+        }
+        return widgets::EventHandled;
+      case StripZone::kRightArrow:
+        if (hasOverflowRight_) {
+          if (auto cb = OnNextTab) cb();
+        }
+        return widgets::EventHandled;
+      // Beyond the right arrow no tab is found, so a press there counts as one on the empty strip.
+      case StripZone::kOutside:
+      case StripZone::kTabs:
+      case StripZone::kBeyond:
+        break;
+    }
+    // Pressing the glyph neither clicks the tab nor starts a drag.
+    if (onGlyph && (OnTabClose || OnTabUnpin)) {
+      closeDownX_ = x;
+      closeDownY_ = y;
       return widgets::EventHandled;
     }
-    if (renderArrowW_ > 0 && x >= rect.X + renderInnerRight_ && x < rect.X + renderInnerRight_ + renderArrowW_) {
-      if (hasOverflowRight_) {
-        if (auto cb = OnNextTab) cb();
-      }
-      return widgets::EventHandled;
-    }
     if (under >= 0) {
-      const auto& sp = tabSpans_[under];
-      // For a span of 8-20 the right border is column 19, the blank 18 and the glyph 17, which is
-      // end - 3. Pressing it neither clicks the tab nor starts a drag.
-      if (sp.active && (OnTabClose || OnTabUnpin) && contentCol(x) == sp.end - 3) {
-        closeDownX_ = x;
-        closeDownY_ = y;
-        return widgets::EventHandled;
-      }
       if (auto cb = OnTabClick) cb(under);
       // The size is tested after the click callback, which may have changed Tabs. The tab is thus
       // activated on the press, before it is known whether a drag follows.
@@ -697,8 +737,7 @@
 
 TabBarWidget::CutTab TabBarWidget::CutTabAt(int64_t x, int64_t y) {
   CutTab out;
-  if (x < rect.X || x >= rect.X + rect.W || y < rect.Y || y >= rect.Y + rect.H || drag_.Active()) return out;
-  if (x < rect.X + renderArrowW_ || x >= rect.X + renderInnerRight_) return out;
+  if (drag_.Active() || zoneAt(*this, x, y) != StripZone::kTabs) return out;
   int64_t i = tabAt(x);
   if (i < 0 || !tabSpans_[i].label.cut) return out;
   out.index = i;
@@ -718,13 +757,18 @@
     auto r = more->GetRect();
     if (x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H) return "pointer";
   }
-  if (x < rect.X || x >= rect.X + rect.W || y < rect.Y || y >= rect.Y + rect.H) return "";
-  int64_t sx = x - rect.X;
-  if (renderArrowW_ > 0 && sx < renderArrowW_) return hasOverflowLeft_ ? "pointer" : "default";
-  if (renderArrowW_ > 0 && sx >= renderInnerRight_ && sx < renderInnerRight_ + renderArrowW_) {
-    return hasOverflowRight_ ? "pointer" : "default";
-  }
-  return tabAt(x) >= 0 ? "pointer" : "";
+  switch (zoneAt(*this, x, y)) {
+    case StripZone::kLeftArrow:
+      return hasOverflowLeft_ ? "pointer" : "default";
+    case StripZone::kRightArrow:
+      return hasOverflowRight_ ? "pointer" : "default";
+    case StripZone::kTabs:
+      return tabAt(x) >= 0 ? "pointer" : "";
+    case StripZone::kOutside:
+    case StripZone::kBeyond:
+      break;
+  }
+  return "";
 }
 
 // ---- More button ----
